The button prompt rows assume short texts. When a prompt's text is long, the next prompt is drawn over it in the plain text row and in the rows that place two pills side by side. A long row can also run past the right edge, and the default options row can start left of the screen and lose its first icon. Prompts in these rows, and in the three-pill centred row, should not overlap. A row should stay on the screen where it fits, and otherwise keep its first prompt visible. Rows whose texts already fit with a small gap should stay where they are.

Prompt texts come from string ids and symbols, so their length is not something the drawing code controls. The layouts handle that unevenly. Some rows measure their texts, while others use fixed positions that only work when the texts are short. The plain text row and the two-pill rows belong to the second group, and those are where prompts can be drawn on top of each other.

The plain text row starts x at 100 in a 1280-wide layout, halves it for drawing and adds 220 after each shown line. The lines therefore land at 50, 160 and 270, with 110 screen units for each. Nothing measures the line. If the first line is 130 wide, it runs from 50 to 180 while the second starts at 160, so 20 units of text overlap. CAPScreenFlow shows all three prompts in this row, so a long first or second text there also affects the third.

The two-pill modes have the same fault. AcceptBack_Left draws at 49 and 155, BackDefault_Left does the same, and AcceptBack_Centered uses 162 and 268, so the distance is 106 in every case. A pill is its text width plus 31. With an accept text 90 wide, the first pill spans 49 to 170 and the back pill starts at 155, which hides the last 15 units of the first pill.

The measured rows have a different problem, at the edges of the screen. AcceptBackSuperX_Centered always starts at 95, however wide its texts are. With wa = 100 and wb = 110, the third pill starts at 371 and ends at 512, beyond the 480-wide screen. DefaultOptionsScreen does push its row left, but without a lower limit: texts of 400 in all give t = 499 and x = -19, so the accept icon, drawn at the very start of its pill, is off the screen.

I want one rule for where a row starts, because these are all the same question. RowStart takes the usual x, the row's width and the screen's width. It returns the usual x, or the position further left that makes the row end at the right edge, but not less than 0. When a row is wider than the screen, something has to be cut, and I prefer to lose the tail of the last text rather than the first icon, since the icon tells the player which button to press.

For the two-pill modes, the distance between the pills becomes the larger of 106 and 33 plus the first text's width. The 33 is the spacing the measured rows already use, and it leaves a gap of 2 between pills. Up to a text width of 73 the distance stays 106, so the second pill is still at 155 or 268 as long as the row also ends on the screen. For the 90-wide accept text the distance is 123 and the back pill starts at 172, just past the first pill's end at 170.

The three pair modes differ only in start position, icons and symbols, so a local DrawPair next to W covers them. It has to take both widths before the first DrawButtonPrompt, because that call makes other fonts current and a later measurement would no longer be in the text font. Going through W also keeps the existing handling of a missing font, where a width counts as 0.

In the plain text row, spacing alone is not enough. If a long line simply pushed the next ones to the right, the third prompt could leave the screen in cases where its start at 270 is visible today. The row's total width has to be known before anything is drawn, so the loop first formats and measures the lines and records their offsets, and a second loop draws them. Each line gets its own buffer of 256 characters, the same size as the single buffer used now, so the same texts are cut at the same length.

I work directly in 640-wide screen units there, because FontStringWidth gives widths in the units FontDrawString is placed in, and mixing them with the doubled layout would invite mistakes. The usual step of 110 and the start at 50 are exactly the old 220 and 100 after halving. The gap after a long line is 8, wider than between pills, because here there is no pill border to separate two texts. A line up to 102 wide therefore keeps the usual step, and a slightly wider one moves its neighbour by a few units even before they touch.

With lines of 220, 220 and 180, today's starts are 50, 160 and 270, and each line overlaps the next. The new offsets are 0, 228 and 456, the row is 636 wide, and it starts at 4, so the lines begin at 4, 232 and 460 and the last ends at 640. Hidden prompts are still skipped before the offset moves on, so the remaining ones close up as they do now.

For DefaultOptionsScreen, the smaller of 335 - t / 2 and 480 - t is the same choice the present condition makes, so t = 239 still gives 215.5 and t = 339 still gives 141. Only rows wider than 480 change, and they start at 0. In the centred three-pill row, the example with wa = 100 and wb = 110 now starts at 61, its pills begin at 61, 194 and 337, and the last one ends at 478.

A test should pin the unchanged positions for short texts first, including the starts at 50, 160 and 270 and the pill starts at 49 and 155. It should then check a first text just under and just over the 73 limit, a plain text row with a hidden prompt before a long one, and a default options row wider than 480 that starts at 0. The centred three-pill row needs one case that fits from 95 and one that has to move left.

@@ -8,6 +8,7 @@
  */
 #include "game/GameGame/Presentation/MenuDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +36,18 @@
 
 // The drawn width of a symbol's text in the current font.
 float SymbolWidth(uint32_t symbol) { return FontStringWidth(SymbolText(symbol)); }
+
+// The rows laid out by mode count in a 480-wide screen, the plain text row in a 640-wide one.
+constexpr float kModeScreenWidth = 480.0f, kTextScreenWidth = 640.0f;
+// From the start of one pill to the start of the next, besides the first one's text width.
+constexpr float kPillSpacing = 33.0f;
+
+// Where a row `width` wide starts: at its usual x, or further left when it would run past the right
+// edge of the screen. A row wider than the screen starts at 0, so that its first icon stays visible
+// and the end of its last text is what gets lost.
+float RowStart(float x, float width, float screenWidth) {
+    return std::max(0.0f, std::min(x, screenWidth - width));
+}
 
 // A failed load is fatal here, so the caller uses the result untested. The caller owns the texture
 // and has to free it. `expression` is the caller's own variable name, passed on for the assert to
@@ -127,21 +140,31 @@
     DrawSetFlatColor(0xFFFFFFFFu);
     const int shows[3] = {show1, show2, show3};
     const long ids[3] = {string1, string2, string3};
-    float x = 100.0f;
+    // The lines are made and measured before the first is drawn, because the row can be placed only
+    // once its whole width is known.
+    char lines[3][256];
+    float offsets[3] = {};
+    float next = 0.0f, width = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        // A hidden prompt is skipped before x moves on, so the ones after it close up instead of
+        // A hidden prompt is skipped before next moves on, so the ones after it close up instead of
         // leaving a gap.
         if (!shows[i]) continue;
         const char* text = MenuStringText(ids[i]);
         if (!text) text = "";
-        char line[256];
+        char(&line)[256] = lines[i];
         if (i == 0) std::snprintf(line, sizeof(line), "%c %s", char(0x9E), text);
         else if (i == 1) std::snprintf(line, sizeof(line), "%c %s ", char(0x9F), text);
         else std::snprintf(line, sizeof(line), "%s", text);
-        // x counts in a 1280-wide layout and is halved for drawing: up to three prompts land at
-        // 50, 160 and 270. The spacing is fixed and does not depend on the length of the text.
-        FontDrawString(640.0f * x / 1280.0f, 397.5f, line, 0);
-        x += 220.0f;
+        // The prompts usually stand 110 apart, at 50, 160 and 270. A line too long for that pushes
+        // the next one on, to 8 past its own end.
+        const float lineWidth = FontStringWidth(line);
+        offsets[i] = next;
+        width = next + lineWidth;
+        next += std::max(110.0f, lineWidth + 8.0f);
+    }
+    const float x = RowStart(50.0f, width, kTextScreenWidth);
+    for (int i = 0; i < 3; ++i) {
+        if (shows[i]) FontDrawString(x + offsets[i], 397.5f, lines[i], 0);
     }
     FontFree(font);
 }
@@ -232,21 +255,27 @@
     }
     // Widths are measured in the text font at its prompt height.
     auto W = [&](uint32_t symbol) { return font ? SymbolWidth(symbol) : 0.0f; };
+    // Two prompts on pills, usually 106 apart; a first text wider than 73 pushes the second pill on.
+    auto DrawPair = [&](float usualX, long icon1, uint32_t symbol1, long icon2, uint32_t symbol2) {
+        // Both widths are taken before the first DrawButtonPrompt, which makes other fonts current.
+        const float w1 = W(symbol1), w2 = W(symbol2);
+        const float step = std::max(106.0f, kPillSpacing + w1);
+        const float x = RowStart(usualX, step + kPillSpacing + w2, kModeScreenWidth);
+        DrawButtonPrompt(x, py, icon1, SymbolText(symbol1), true);
+        DrawButtonPrompt(x + step, py, icon2, SymbolText(symbol2), true);
+    };
     switch (mode) {
     case eButtonPromptMode_AcceptBack_Left:
-        DrawButtonPrompt(49, py, 0, SymbolText(kSymbolAccept), true);
-        DrawButtonPrompt(155, py, 1, SymbolText(kSymbolBack), true);
+        DrawPair(49, 0, kSymbolAccept, 1, kSymbolBack);
         break;
     case eButtonPromptMode_Back_Left:
         DrawButtonPrompt(49, py, 1, SymbolText(kSymbolBack), true);
         break;
     case eButtonPromptMode_BackDefault_Left:
-        DrawButtonPrompt(49, py, 1, SymbolText(kSymbolBack), true);
-        DrawButtonPrompt(155, py, 3, SymbolText(kSymbolDefault), true);
+        DrawPair(49, 1, kSymbolBack, 3, kSymbolDefault);
         break;
     case eButtonPromptMode_AcceptBack_Centered:
-        DrawButtonPrompt(162, py, 0, SymbolText(kSymbolAccept), true);
-        DrawButtonPrompt(268, py, 1, SymbolText(kSymbolBack), true);
+        DrawPair(162, 0, kSymbolAccept, 1, kSymbolBack);
         break;
     case eButtonPromptMode_Back_Centered:
         DrawButtonPrompt(268, py, 1, SymbolText(kSymbolBack), true);
@@ -257,9 +286,11 @@
         // the text width plus 31, that leaves a gap of 2. With wa = 40 the first pill spans 95 to
         // 166 and the second starts at 168.
         const float wa = W(kSymbolAccept), wb = W(kSymbolBack);
-        DrawButtonPrompt(95, py, 0, SymbolText(kSymbolAccept), true);
-        DrawButtonPrompt(128 + wa, py, 1, SymbolText(kSymbolBack), true);
-        DrawButtonPrompt(161 + wa + wb, py, 2, SymbolText(kSymbolBack), true);
+        // The row starts at 95 unless it would then run past the right edge.
+        const float x = RowStart(95.0f, 3.0f * kPillSpacing + wa + wb + wb, kModeScreenWidth);
+        DrawButtonPrompt(x, py, 0, SymbolText(kSymbolAccept), true);
+        DrawButtonPrompt(x + kPillSpacing + wa, py, 1, SymbolText(kSymbolBack), true);
+        DrawButtonPrompt(x + 2.0f * kPillSpacing + wa + wb, py, 2, SymbolText(kSymbolBack), true);
         break;
     }
     case eButtonPromptMode_AdHocClient: {
@@ -285,9 +316,10 @@
         // The total counts 33 for each of the three prompts besides their texts. The row is
         // centred on x = 335 unless its right end would reach 480, and is then pushed left to end
         // there. Texts of 140 in all give t = 239 and x = 215.5; texts of 240 give t = 339, which
-        // would end at 504.5, so x becomes 141.
+        // would end at 504.5, so x becomes 141. Texts of 400 give t = 499, wider than the screen,
+        // and x stops at 0.
         const float t = wa + wb + wd + 99.0f;
-        float x = 335.0f + t / 2.0f < 480.0f ? 335.0f - t / 2.0f : 480.0f - t;
+        float x = RowStart(335.0f - t / 2.0f, t, kModeScreenWidth);
         DrawButtonPrompt(x, py, 0, SymbolText(kSymbolAccept), true);
         x += 33.0f + wa;
         DrawButtonPrompt(x, py, 1, SymbolText(kSymbolBack), true);
